Once a BorderSplitter bar has been dragged, the user has no quick way back to the size the layout was designed with, and can only drag again and hope to hit the exact pixel. A left double click on the bar should return the area before it to its designed extent, or as near to it as the parent has room for when the area has to grow. The double click should not begin a new drag. A bar that stands away from its designed extent should say so in a tooltip, because the gesture is otherwise hard to discover.

The class already keeps the number this feature needs. The constructor comment says that the designed extent stays as given, while the current one lives only in the fixed size of the resized area. So a dragged bar still knows where it started, but that knowledge only serves SplitBand, which subtracts `designExtent()` from `extent()` to find out how far the bar was dragged. The user gets nothing from it and has to find the old position by eye, on a bar that is very thin.

A double click is the usual gesture for resetting a divider, and it already reaches this class. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a left double click runs through the same handler as a plain one. Today that handler does not tell the two apart: it sets `dragging`, records the position and the extent, and waits for moves. The gesture is therefore free to use, and nobody can rely on it for anything except the start of another drag.

Because of that forwarding, I do not need another event handler. Overriding `mouseDoubleClickEvent` would be the textbook way, but it needs a declaration in the class, and the event type answers the question just as well. `mousePressEvent` can compare `event->type()` with `QEvent::MouseButtonDblClick`, after the existing check for the left button and `active()`. A double click with another button, or beside a hidden area, then still goes to `QWidget::mousePressEvent` as it does now.

The double click must not start a drag as well. If it did, the bar would jump to its restored place while the pointer stayed behind, and a move of one or two pixels before the button comes up would probably shift the extent again. So the new branch sets `dragging` to false and returns before `pressPosition` and `pressExtent` are recorded. The price is that a user cannot double-click, hold and drag in one motion, which I accept, because a fresh press does the same.

The target value needs some care. Passing `designedExtent` straight to `setExtent` is wrong if the parent has become smaller since the drag, because the area after the bar could be squeezed out. Clamping between `minimumExtent` and `largestExtent()` is not right either: an area designed at 20 would come back at 30, which is not its design, and an area that was never dragged could shrink in a tight parent just because someone double-clicked the bar. What I want is that growing back stops where the room ends, and that shrinking back needs no room at all.

Taking the smaller of `designedExtent` and the larger of `extent()` and `largestExtent()` gives that result. If the area is already larger than its design, the limit is at least the current extent, so the result is exactly the design. If it is smaller, it grows to the design or to the largest extent that fits. If it stands at its design, it stays there, whatever the room is. `largestExtent()` reads `parentWidget()`, so a double click now needs a parent too, and the comment there has to mention it.

Take a horizontal bar designed at 200 and dragged to 240, in a parent whose contents are 600 wide. Today the second press of a double click records a `pressExtent` of 240 and the area stays at 240. With the change, `largestExtent()` is 600 - 3 - 30 = 567, the limit is 567, and the area returns to 200. SplitBand's difference then goes from 40 to 0, which is what it would see for a bar that was never touched.

Now take the same bar dragged down to 100, in a parent that has since shrunk to 210. `largestExtent()` is 210 - 3 - 30 = 177, so the double click gives 177 instead of 200, and the area after the bar keeps its 30. The bar is still away from its design in that case, so a later double click in a wider parent completes the return.

Nobody would guess that a thin bar reacts to a double click, so I add a tooltip. A permanent one on each bar would be a nuisance, and it would promise something that has no effect on an unmoved bar. It is therefore set only if the area is visible and the extent differs from the design. `enterEvent` already chooses the cursor anew on each entry, because the area may have been hidden or shown in the meantime, and the hint belongs there for the same reason.

Entry alone is not enough, since the pointer is usually still on the bar when a drag ends, and the hint would be missing until it left and came back. `mouseReleaseEvent` already handles the left button, so it refreshes the hint as well. The release that follows a double click passes through the same place and clears the hint once the design is reached. The text goes through `tr`, so it can be translated; whether the translation files need a new entry still has to be checked.

A test should drag a bar away, send a left double click and a release, and expect `extent()` to equal `designExtent()` and the tooltip to be empty. It should also move the pointer between the double click and the release and expect no change. Further cases are the tight parent with 177, a design below `minimumExtent` that comes back unchanged, an unmoved bar in a tight parent that keeps its extent, and a right double click that does nothing. A plain press still records `pressPosition` and `pressExtent` as before, so ordinary drags start the way they do now.

@@ -6,8 +6,30 @@
 #include <QMouseEvent>
 #include <algorithm>
 
+namespace {
+
+// QWidget passes a double click on to mousePressEvent, so only the type of the event tells it
+// from a plain press.
+bool isDoubleClick(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The hint is given only on a bar that stands away from its designed place, since on any other
+// a double click changes nothing.
+void updateRestoreHint(BorderSplitter* bar, bool active)
+{
+    const bool moved = bar->extent() != bar->designExtent();
+    bar->setToolTip(active && moved
+                        ? BorderSplitter::tr("Double-click to restore the original size")
+                        : QString());
+}
+
+} // namespace
+
 // The designed extent stays as given here, while the current one lives only in the resized area's
-// fixed size. That lets SplitBand tell how far the bar was dragged.
+// fixed size. That lets SplitBand tell how far the bar was dragged, and lets a double click on the
+// bar undo the drag.
 BorderSplitter::BorderSplitter(const QString& objectName, Qt::Orientation orientation,
                                QWidget* resized, int extent, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +73,8 @@
 // The stretching neighbour keeps at least the minimum, as the resized area does.
 int BorderSplitter::largestExtent() const
 {
-    // The bar needs a parent widget by the time it is dragged, since the room is measured there.
+    // The bar needs a parent widget by the time it is dragged or double-clicked, since the room
+    // is measured there.
     const QRect room = parentWidget()->contentsRect();
     const int total = areasFollow == Qt::Vertical ? room.height() : room.width();
     return std::max(minimumExtent, total - thickness - minimumExtent);
@@ -59,12 +82,14 @@
 
 void BorderSplitter::enterEvent(QEnterEvent* event)
 {
-    // Chosen anew at each entry, because the area may have been hidden or shown since the last
-    // one.
-    if (!active())
+    // Cursor and hint are chosen anew at each entry, because the area may have been hidden or
+    // shown since the last one.
+    const bool movable = active();
+    if (!movable)
         unsetCursor();
     else
         setCursor(areasFollow == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+    updateRestoreHint(this, movable);
     QWidget::enterEvent(event);
 }
 
@@ -72,6 +97,16 @@
 {
     if (event->button() != Qt::LeftButton || !active())
         return QWidget::mousePressEvent(event);
+    if (isDoubleClick(event)) {
+        // No drag starts here: the bar may jump away from the pointer, and the slightest move
+        // before the release would spoil the restored extent.
+        dragging = false;
+        // Growing back stops where the room ends, while shrinking back needs no room. An area
+        // that already has its designed extent keeps it, however small the parent is.
+        const int limit = std::max(extent(), largestExtent());
+        setExtent(std::min(designedExtent, limit));
+        return;
+    }
     dragging = true;
     pressPosition = along(event->globalPosition());
     pressExtent = extent();
@@ -91,8 +126,11 @@
 
 void BorderSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging = false;
+        // The pointer is often still on the bar, so the hint cannot wait for the next entry.
+        updateRestoreHint(this, active());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
